The connection settings tests check less than a user can do. The real editor is left only through its two buttons, never with Escape or by closing its window. A refused write is tried only after a confirmed edit, and a damaged stored password only from Button1. No test follows a typed password with a semicolon or quotes into the ini file and back. A wrong modal window also makes the real-editor tests hang instead of fail. Please cover these cases and make such a test fail cleanly, since this command holds the database login.

The command behind Button1 and N2 reads ConnStr, lets the user edit it and writes the result back. After a cancel it writes back the starting string, and a failure appears in the standard error box. The tests touch each of these points, but mostly along one path. I want the remaining paths covered without changing what the program does, so each new expectation has to follow from that contract or from documented Qt behaviour.

The two tests that use the real editor share a weakness. Each queues a lambda with QTimer::singleShot and this as the context, and the lambda does QVERIFY(qobject_cast<ConnectionStringDialog*>(dialog)) on the active modal widget. If some other modal window is open, for example an error box, QVERIFY records the failure and returns from the lambda only. Nobody closes the window, its modal loop goes on, and the call under test never returns. The run then hangs when it should report one failed check.

The opposite case is also bad. If the command returns without opening any window, the lambda stays queued. Its context is the test object, which outlives the test function, while its captures refer to locals such as window and visibleWhileAsked. The next event loop that runs, probably one in a later test, then calls it with dangling references. A plain failure would turn into a confusing one somewhere else.

I therefore want one small class, EditorVisit, that plays the user at the real editor. It queues its work against a QObject member of its own, so destroying the visit also cancels the queued call. Inside the modal loop it checks that the active window is the editor and runs the steps given by the test. Afterwards it closes that window if it is still visible.

The fallback close needs care. Closing the editor gives the same result as cancelling, so a broken Cancel button could pass unnoticed once the helper has cleaned up. For that reason succeeded() becomes true only if the window was the editor and the steps themselves had already closed it. The tests check succeeded() as well as the result, so a helpful close cannot hide a fault.

Patching both lambdas separately would be possible, but the careful part would then exist twice, and a new test using the real editor would need a third copy. Replacing the real editor with ScriptedDialogs is no option here either, because these tests are about the dialog and its modal loop.

The next gap is how the editor is left. Today the direct test clicks Ok and Cancel, and the tray test clicks only Ok. A user can also press Escape or close the window, and ConnectionStringDialog::edit promises nullopt whenever the user cancels. QDialog turns both actions into a reject, and the class declares no override of its own for them. I describe the four ways with a WayOut enum, and leaveEditor carries them out.

Both real-editor tests can use the same rows. Each row changes the user from sa to hr before leaving, so a cancel has a real change to drop. With Ok the expected result is kStored with User ID=hr, and for the other three it is an OptionalString without a value. For example, Escape after typing hr must make edit return nullopt. In the tray test the same row must leave User ID=sa in what Config reads back, which result.value_or(kStored) expresses. The two visibility checks on the hidden console stay and now run for each way out.

The refused write has a subtler gap. The present test always answers with kEdited, so it shows the error only for a changed string. The command also writes after a cancel, so a folder in place of the ini file must produce the same box then. A later shortcut that swallows the failure of that write after a cancel would go unnoticed today. I give the test an answer column with a confirmed and a cancelled case for each entry point.

In that test I also check that the editor was asked exactly once with an empty string. IniFile::read never throws and gives an empty value when there is no file to read, so a folder at that path must not stop the editor from opening. This makes it clear that the one message comes from the write and not from the read before it.

The damaged-password test runs Button1 only. The tray action is the other entry to the same command and has the same duty to leave a damaged string alone. An entry column is enough here, because the message checks and the byte comparison of the file apply to both entry points without change.

The last gap is a password that looks like connection string syntax. Take N3w;User ID=hr typed into the password field of kStored. If the semicolon were not quoted, the text would split, the password would become N3w and a second User ID item would appear. Under the present tests no such value goes from the real editor through the command into the file. The new test types it, confirms, and expects Password to be exactly N3w;User ID=hr when the string is read and parsed again.

For that test I compare the password value on its own and then the whole string after parse and toString, against kStored with only Password set. The first comparison catches a lost or cut password, and the second catches a neighbouring item that was changed. Sending both sides through toString avoids fixing a style of quoting. The rows are a semicolon, a double quote, a single quote and the text of another item. I also check that the typed password does not stand in the raw bytes of the file, because Config stores it protected.

I leave blanks at either end of a password out of the rows. The parser drops blanks around an unquoted value, and whether the dialog keeps them as typed still has to be checked, so a row for them would be a guess. I also leave out Enter as a way to confirm, since it depends on which button the dialog makes the default. What the tests should pin down is that every listed way out gives its stated result, that both entry points react alike to a damaged password and a refused write, and that an unexpected modal window ends in a failed check.

@@ -15,12 +15,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using OptionalString = std::optional<QString>;
 // Lets the optional serve as a column type in the data tables. Having no value is kept apart from
 // an empty string: it stands for a ConnStr that was not stored, or for an editor that was
 // cancelled.
 Q_DECLARE_METATYPE(OptionalString)
+
+// The ways out of the editor that the tests take; every one but Ok cancels it.
+enum class WayOut { Ok, Cancel, Escape, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -50,6 +56,67 @@
 QLineEdit* field(QWidget* dialog, const char* name) {
     return dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
 }
+
+void leaveEditor(QWidget& dialog, WayOut way) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// One row for each way out, with what the editor returns for kStored once the user was changed to
+// hr. Cancelling has to drop that change and return no value, not the start string.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<OptionalString>("result");
+    // The replacement works on a copy, since QString::replace changes the string in place.
+    QTest::newRow("确定") << WayOut::Ok
+                          << OptionalString(QString(kStored).replace("User ID=sa", "User ID=hr"));
+    QTest::newRow("取消") << WayOut::Cancel << OptionalString();
+    QTest::newRow("Escape") << WayOut::Escape << OptionalString();
+    QTest::newRow("window closed") << WayOut::CloseWindow << OptionalString();
+}
+
+// Plays the user at the real editor. Made just before the call that opens it; the steps run inside
+// the editor's modal loop and have to leave the editor.
+class EditorVisit {
+public:
+    explicit EditorVisit(std::function<void(QWidget& dialog)> steps)
+        : steps_(std::move(steps)) {
+        QTimer::singleShot(0, &context_, [this] { visit(); });
+    }
+
+    // Whether the editor was open and the steps themselves closed it.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<ConnectionStringDialog*>(modal)) {
+            steps_(*modal);
+            succeeded_ = !modal->isVisible();
+        }
+        // A window left open would keep its modal loop, and with it the test, running for ever.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget& dialog)> steps_;
+    bool succeeded_ = false;
+    // Ends with the visit, so that steps never run after the test they belong to.
+    QObject context_;
+};
 
 } // namespace
 
@@ -63,8 +130,12 @@
     void writesResultBack();
     void refusedWriteShowsStandardError_data();
     void refusedWriteShowsStandardError();
+    void damagedPasswordShowsErrorAndWritesNothing_data();
     void damagedPasswordShowsErrorAndWritesNothing();
+    void trayEntryLeavesHiddenConsoleHidden_data();
     void trayEntryLeavesHiddenConsoleHidden();
+    void typedPasswordComesBackFromFile_data();
+    void typedPasswordComesBackFromFile();
 
     void editorFillsFieldsFromString_data();
     void editorFillsFieldsFromString();
@@ -132,23 +203,30 @@
 
 void TestConnectionSettings::refusedWriteShowsStandardError_data() {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Button1") << "Button1";
-    QTest::newRow("N2") << "N2";
+    QTest::addColumn<OptionalString>("answer");
+    for (const char* entry : {"Button1", "N2"}) {
+        QTest::addRow("%s confirm", entry) << entry << OptionalString(kEdited);
+        QTest::addRow("%s cancel", entry) << entry << OptionalString();
+    }
 }
 
 void TestConnectionSettings::refusedWriteShowsStandardError() {
     QFETCH(QString, entry);
+    QFETCH(OptionalString, answer);
     ConsoleTestSystem system;
     // A folder where the file should be: no write can replace it, not even as root.
     QVERIFY(QDir().mkpath(system.iniPath()));
     ConsoleWindow frmMain(system.programFolder());
     TfrmMain& window = frmMain.window;
     ScriptedDialogs dialogs;
-    // The answer confirms the editor, so the command has a changed string to write and runs into
-    // the folder.
-    dialogs.editorAnswers = {kEdited};
+    // The command writes after a cancel as well, then the starting string, so it runs into the
+    // folder with either answer.
+    dialogs.editorAnswers = {answer};
 
     runEntry(window, entry);
+
+    // Reading the folder is no error, so the one message below comes from the write.
+    QCOMPARE(dialogs.editorStarts, QStringList{QString()});
 
     QCOMPARE(dialogs.messages.size(), 1);
     const console::Message& box = dialogs.messages.first();
@@ -160,7 +238,14 @@
     QVERIFY(QFileInfo(system.iniPath()).isDir());
 }
 
+void TestConnectionSettings::damagedPasswordShowsErrorAndWritesNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Button1") << "Button1";
+    QTest::newRow("N2") << "N2";
+}
+
 void TestConnectionSettings::damagedPasswordShowsErrorAndWritesNothing() {
+    QFETCH(QString, entry);
     ConsoleTestSystem system;
     const Config config = system.config();
     config.write(Config::kConnStr, kStored);
@@ -179,7 +264,7 @@
     TfrmMain& window = frmMain.window;
     ScriptedDialogs dialogs;
 
-    runEntry(window, QStringLiteral("Button1"));
+    runEntry(window, entry);
 
     // The error must come instead of the editor: opening it with a missing password could lead to
     // the damaged entry being overwritten.
@@ -190,7 +275,13 @@
     QCOMPARE(system.iniText(), before);
 }
 
+void TestConnectionSettings::trayEntryLeavesHiddenConsoleHidden_data() {
+    addWaysOut();
+}
+
 void TestConnectionSettings::trayEntryLeavesHiddenConsoleHidden() {
+    QFETCH(WayOut, way);
+    QFETCH(OptionalString, result);
     ConsoleTestSystem system;
     system.config().write(Config::kConnStr, kStored);
     ConsoleWindow frmMain(system.programFolder());
@@ -199,23 +290,53 @@
     // window.
     bool visibleWhileAsked = true;
     // The real editor, owned by the hidden console.
-    QTimer::singleShot(0, this, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<ConnectionStringDialog*>(dialog));
+    EditorVisit visit([&](QWidget& dialog) {
         visibleWhileAsked = window.isVisible();
-        field(dialog, "userId")->setText(QStringLiteral("hr"));
-        // Accepting the dialog ends its modal loop, which lets the runEntry call below return.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        field(&dialog, "userId")->setText(QStringLiteral("hr"));
+        // Leaving the dialog ends its modal loop, which lets the runEntry call below return.
+        leaveEditor(dialog, way);
     });
 
     runEntry(window, QStringLiteral("N2"));
 
+    QVERIFY(visit.succeeded());
     QVERIFY(!visibleWhileAsked);
     QVERIFY(!window.isVisible());
-    // The replacement works on a copy, since QString::replace changes the string in place.
-    // Everything but the user must come back as it was stored.
-    QCOMPARE(system.config().read(Config::kConnStr),
-             QString(kStored).replace("User ID=sa", "User ID=hr"));
+    // After a cancel the string must come back as it was stored.
+    QCOMPARE(system.config().read(Config::kConnStr), result.value_or(kStored));
+}
+
+void TestConnectionSettings::typedPasswordComesBackFromFile_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("semicolon") << "N3w;Pw";
+    QTest::newRow("double quote") << "N3w\"Pw";
+    QTest::newRow("single quote") << "N3w'Pw";
+    // Without quoting, this one would end the password early and add a second user.
+    QTest::newRow("text of another item") << "N3w;User ID=hr";
+}
+
+void TestConnectionSettings::typedPasswordComesBackFromFile() {
+    QFETCH(QString, password);
+    ConsoleTestSystem system;
+    const Config config = system.config();
+    config.write(Config::kConnStr, kStored);
+    ConsoleWindow frmMain(system.programFolder());
+    EditorVisit visit([&](QWidget& dialog) {
+        field(&dialog, "password")->setText(password);
+        leaveEditor(dialog, WayOut::Ok);
+    });
+
+    runEntry(frmMain.window, QStringLiteral("Button1"));
+
+    QVERIFY(visit.succeeded());
+    const auto stored = engine::ConnectionString::parse(config.read(Config::kConnStr));
+    QCOMPARE(stored.value(QStringLiteral("Password")), password);
+    // Both sides go through toString, so the style of quoting is left open; the other items must
+    // be those of kStored.
+    auto expected = engine::ConnectionString::parse(kStored);
+    expected.set(QStringLiteral("Password"), password);
+    QCOMPARE(stored.toString(), expected.toString());
+    QVERIFY(!system.iniText().contains(password.toUtf8()));
 }
 
 void TestConnectionSettings::editorFillsFieldsFromString_data() {
@@ -285,27 +406,20 @@
 }
 
 void TestConnectionSettings::editorReturnsResultOrCancel_data() {
-    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
-    QTest::addColumn<OptionalString>("result");
-    // The expected text is the whole stored string with only the user changed.
-    QTest::newRow("确定") << QDialogButtonBox::Ok
-                          << OptionalString(QString(kStored).replace("User ID=sa", "User ID=hr"));
-    // The user field is edited in this row too, so cancelling has to drop a real change and return
-    // no value, not the start string.
-    QTest::newRow("取消") << QDialogButtonBox::Cancel << OptionalString();
+    addWaysOut();
 }
 
 void TestConnectionSettings::editorReturnsResultOrCancel() {
-    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(WayOut, way);
     QFETCH(OptionalString, result);
-    // Queued first, because edit does not return until one of the dialog's buttons has closed it.
-    QTimer::singleShot(0, this, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<ConnectionStringDialog*>(dialog));
-        field(dialog, "userId")->setText(QStringLiteral("hr"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    // Made first, because edit does not return until the dialog has been left.
+    EditorVisit visit([&](QWidget& dialog) {
+        field(&dialog, "userId")->setText(QStringLiteral("hr"));
+        leaveEditor(dialog, way);
     });
-    QCOMPARE(ConnectionStringDialog::edit(nullptr, kStored), result);
+    const OptionalString edited = ConnectionStringDialog::edit(nullptr, kStored);
+    QVERIFY(visit.succeeded());
+    QCOMPARE(edited, result);
 }
 
 QTEST_MAIN(TestConnectionSettings)
